Channel I/O strings get long and repetitive for multi-bus plug-ins. Eight stereo outputs have to be written as "2.2.2.2.2.2.2.2", and an optional side-chain means writing the whole configuration twice, where a miscounted bus is easy to overlook.

Let a bus be written with a repeat count, so that "2x8" means eight stereo buses (1 to 64 repeats), and let either side of a configuration offer alternatives separated by '|', so that "2|2.2-2" means "2-2 2.2-2". Alternatives on both sides combine in every pairing, in string order. Strings that parse today must give the same configurations and totals, and incomplete shorthand must count as malformed.

ParseBusList reads a side of a configuration as plain counts separated by '.'. After the digits of a count it accepts only the end of the range or a '.', and any other character makes it return false. ParseChannelIOStr then treats the whole string as malformed, so there is no way to say "the same bus again" or "this layout or that one" without spelling it out.

The cost falls on whoever writes the string. An instrument with eight stereo outputs needs eight 2s in a row, and seven or nine of them parse just as happily. A plug-in with an optional side-chain repeats its output side for a configuration that differs only in its inputs. Both mistakes produce a valid string with the wrong layout, so the parser cannot catch them.

I want two small additions to the grammar. A bus may carry a repeat count after an 'x', as in "2x8", and a side may list several bus lists separated by '|', as in "2|2.2". Neither character is legal anywhere in a string today, because ParseBusList rejects everything but digits and '.', so no string that currently parses can change its meaning.

The binding order needs to be clear. The 'x' belongs to one bus, the '.' joins buses into a list, the '|' separates lists within a side, and the '-' separates the two sides. Blanks still separate tokens and '-' still splits a token at its first occurrence, so the token loop can stay as it is and only the handling of each side grows.

I considered expanding the shorthand into a longer string first and leaving the parser alone. That needs a scanner that understands the same grammar anyway, and it builds text only to parse it again. Expanding directly into the vectors is simpler: a repeat is an insert of several equal values into `buses`, and alternatives are a vector of bus lists.

The digit loop is now needed twice, once for the channel count and once for the repeat count, so I move it into a helper, ParseCount, that takes the limit as an argument. It keeps the check after every digit, so a long run of digits cannot overflow. With a limit of 1024 the value never exceeds 10249 before the function returns false, so int is wide enough and the cast from long goes away.

The repeat count needs its own limit. Sharing 1024 would let "1024x1024" stand for more than a million channels in nine characters, and the constructor presumably allocates a buffer for each channel. I choose 64 repeats per bus, which leaves plenty of room for multi-output instruments. It limits one repeat and not the length of the list, so "2x64.2x64" is still accepted, just as a long list written out by hand is.

Zero repeats should fail too. "2x0" would otherwise add no bus at all, and a side made only of that would be an empty bus list, which the grammar does not allow today. A count of 0 channels stays legal, because "0-2" is how a side without audio is written and it already parses. So the repeat check tests for less than 1, while the channel count has no lower limit beyond needing a digit.

For alternatives I add ParseAlternatives, which finds the next '|' or the end of the side and hands each piece to ParseBusList. Empty pieces need no special case. For "1|-2" the second piece is an empty range, and ParseBusList already fails on that because it requires a digit. The same holds for a leading '|' and for "1||2". A comma between configurations, as in "1-1,2-2", stays malformed as well.

When both sides offer alternatives, I combine each input list with each output list, and the output side varies fastest. Order matters because GetIOConfig hands out configurations by index, and the AAX description code calls ParseChannelIOStr as well. "1|2-1|2" therefore gives 1-1, 1-2, 2-1 and 2-2. Someone who wants only some of the pairings writes separate tokens, and duplicates are kept, as they are when someone writes the same token twice.

The totals are currently updated once per token, as each configuration is completed. One token can now produce several configurations, so I take the maxima in one pass over `configs` after the token loop. This gives the same values, and it also simplifies the failure path: the totals are set to 0 at the start and stay untouched until every token has parsed, so the malformed branch only has to clear `configs`. For an empty string the pass has nothing to visit and the totals stay 0.

Take "0-2x8". Today the output side reads 2, meets the 'x', which is not a '.', and the call returns 0 with no configurations. With the change it returns 1: the input side is one bus of 0 channels, the output side is eight buses of 2 channels, and the totals are 0 input channels, 16 output channels, 1 input bus and 8 output buses.

Take "2|2.2-2" next. Today the input side stops at the '|' and the result is again 0. With the change it returns 2, with input buses {2} and then {2, 2}, each paired with output {2}. The totals are 4 input channels, 2 output channels, 2 input buses and 1 output bus, exactly what "2-2 2.2-2" gives today.

A test should compare each shorthand string with its written-out form, checking the configurations, their order and all four totals. It should also pin the rejections "2x-2", "2x0-2", "2x65-2", "2x2x2-2", "|1-1" and "1-1|", and confirm that a bad token after a good one, as in "1-1 2x-2", still leaves the totals at 0. The signature of ParseChannelIOStr does not change, so its callers compile as before. The comment on its declaration probably deserves a mention of the shorthand at some later point, but what it says about the long form remains true.

@@ -1,5 +1,6 @@
 /*
- * Turns the channel I/O string into configurations, sizes one 64-bit buffer per channel for the
+ * Expands the channel I/O string, with its shorthands for repeated buses and alternative bus
+ * lists, into configurations, sizes one 64-bit buffer per channel for the
  * largest configuration, and runs processing or bypass on those buffers. Each input pointer aims
  * either at its channel's own buffer or, when the channel is unconnected, at the shared zero
  * buffer. PointChannels rebuilds the pointer arrays after any reallocation, since reassigning a
@@ -11,30 +12,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace iplug {
 
 namespace {
 
-// Parses "<count>[.<count>...]" from text[begin, end) into `buses`.
+// No bus has more channels than this.
+constexpr int kMaxBusChannels = 1024;
+// The most buses that one repeat count may stand for. It keeps a short string such as "1024x1024"
+// from asking for a million channels.
+constexpr int kMaxBusRepeats = 64;
+
+// Reads the decimal number at text[pos, end) into `value` and moves `pos` past it. Fails when there
+// is no digit at `pos` or when the number exceeds `limit`.
+bool ParseCount(const char* text, size_t& pos, size_t end, int limit, int& value) {
+  if (pos >= end || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+  value = 0;
+  while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow `value`.
+    if (value > limit) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Parses "<bus>[.<bus>...]" from text[begin, end) into `buses`. Each bus is "<count>" or
+// "<count>x<repeats>"; the latter stands for that many equal buses, so "2x3" is "2.2.2".
 bool ParseBusList(const char* text, size_t begin, size_t end, std::vector<int>& buses) {
   buses.clear();
   size_t pos = begin;
   while (true) {
-    // Each bus needs at least one digit, so an empty side, a leading or trailing '.', or ".."
+    // Each bus needs at least one digit, so an empty list, a leading or trailing '.', or ".."
     // fails here; for "2." the loop reads 2, skips the '.', and then finds pos at end.
-    if (pos >= end || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-    long count = 0;
-    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      count = count * 10 + (text[pos] - '0');
-      // Checked after every digit, so a long run of digits cannot overflow `count`.
-      if (count > 1024) return false; // no bus has that many channels
+    int count = 0;
+    if (!ParseCount(text, pos, end, kMaxBusChannels, count)) return false;
+
+    int repeats = 1;
+    if (pos < end && text[pos] == 'x') {
       ++pos;
-    }
-    buses.push_back(static_cast<int>(count));
+      // "2x" has no repeat count, and "2x0" would be a bus that is not there; both are malformed.
+      // A second 'x', as in "2x2x2", fails below because it is not a '.'.
+      if (!ParseCount(text, pos, end, kMaxBusRepeats, repeats) || repeats < 1) return false;
+    }
+    buses.insert(buses.end(), static_cast<size_t>(repeats), count);
     if (pos == end) return true;
     if (text[pos] != '.') return false;
     ++pos;
+  }
+}
+
+// Parses "<bus list>[|<bus list>...]", one side of a configuration, from text[begin, end) into
+// `alternatives`, in string order. A side without a '|' gives a single alternative.
+bool ParseAlternatives(const char* text, size_t begin, size_t end,
+                       std::vector<std::vector<int>>& alternatives) {
+  alternatives.clear();
+  size_t pos = begin;
+  while (true) {
+    size_t listEnd = pos;
+    while (listEnd < end && text[listEnd] != '|')
+      ++listEnd;
+
+    // An empty alternative, from a leading, trailing or doubled '|', fails as an empty bus list.
+    std::vector<int> buses;
+    if (!ParseBusList(text, pos, listEnd, buses)) return false;
+    alternatives.push_back(std::move(buses));
+    if (listEnd == end) return true;
+    pos = listEnd + 1;
   }
 }
 
@@ -45,6 +90,7 @@
                                       int& totalNOutBuses) {
   configs.clear();
   totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
+  // The totals stay 0 until the whole string has parsed, so both early returns leave them at 0.
   if (!str) return 0;
 
   const size_t length = std::strlen(str);
@@ -63,25 +109,33 @@
     // Only the first '-' splits the token; a second one lands in the output list and fails there
     // as a non-digit.
     const char* dash = static_cast<const char*>(std::memchr(str + pos, '-', tokenEnd - pos));
-    IOConfig config;
+    std::vector<std::vector<int>> inputLists;
+    std::vector<std::vector<int>> outputLists;
     const bool ok =
-        dash && ParseBusList(str, pos, static_cast<size_t>(dash - str), config.inputBuses) &&
-        ParseBusList(str, static_cast<size_t>(dash - str) + 1, tokenEnd, config.outputBuses);
-    // One bad token voids the whole string, not just that configuration.
+        dash && ParseAlternatives(str, pos, static_cast<size_t>(dash - str), inputLists) &&
+        ParseAlternatives(str, static_cast<size_t>(dash - str) + 1, tokenEnd, outputLists);
+    // One bad token voids the whole string, not just the configurations of that token.
     if (!ok) {
       configs.clear();
-      totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
       return 0;
     }
 
-    // The totals are maxima, not sums: "1-1 2.2-2" gives 4 input channels, 2 output channels, 2
-    // input buses and 1 output bus.
+    // Every input alternative pairs with every output alternative, and the output side varies
+    // fastest: "1|2-1|2" gives the same configurations as "1-1 1-2 2-1 2-2".
+    for (const std::vector<int>& inputBuses : inputLists) {
+      for (const std::vector<int>& outputBuses : outputLists)
+        configs.push_back(IOConfig{inputBuses, outputBuses});
+    }
+    pos = tokenEnd;
+  }
+
+  // The totals are maxima, not sums: "1-1 2.2-2" gives 4 input channels, 2 output channels, 2
+  // input buses and 1 output bus.
+  for (const IOConfig& config : configs) {
     totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(kInput));
     totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(kOutput));
     totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
     totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
-    configs.push_back(std::move(config));
-    pos = tokenEnd;
   }
   return static_cast<int>(configs.size());
 }
